The cookie fuzz harness does not read its input as its header comment describes. The byte that picks the code page is also left in the host text. The "2" that marks a Set-cookie2 line is parsed as part of the value in the final copy check. Whether the request is secured depends on the input's length. Selector and mark should stay out of the texts, and both request kinds should be built for every input. Saved inputs that begin directly with the host will need a leading byte.

The header comment promises that byte 0 picks the code page and that the host comes after it. The code calls PickCodePage on data and then passes the same data and size to fuzz::Split, so the first part, which holds the host, still begins with the selector. A blank as byte 0 is probably harmless, because the host is meant to be a name without blanks. A printable selector, however, becomes the host's first letter, and a cookie whose domain names the intended host is then probably refused. If an input leaves the selector out, the host's own first letter decides the code page.

Two later lines have related problems. CookieHeaderFor takes size & 1 as its secure argument, which the comment never mentions, so adding or removing one byte anywhere switches the request kind. The final block calls a.ParseText(p.back()) on the raw line, although the "2" in front of a Set-cookie2 line is a mark and not part of the value.

Take the input "1shop", a line feed, "/", a line feed and "2A=1", which is 12 bytes long. The selector '1' is odd, so PickCodePage chooses 1252. Today the first part is "1shop", the header is built only with secure false, and a reads "2A=1", so its name is probably "2A". With the change the code page is the same, but the first part is "shop", the header is built with false and then with true, and a reads "A=1".

I advance data and reduce size right after PickCodePage, so the code page choice stays as it is and Split sees only the texts. The alternative is to correct the comment and let the selector double as the host's first letter, but that keeps the code page tied to the host name. For the request kind I could use another bit of byte 0, but building both headers is simpler and applies the line-break check to both for the same stored cookies. It costs one more header per run, which I accept. The mark is removed only when p.size() is above 2, because with fewer parts p.back() is the request URL, and a "2" there marks nothing.

An empty input must not move data, hence the size test; Split then gets the same empty range as today. A last line that holds only "2" becomes an empty text for a. No check is dropped or weakened. Saved inputs do change meaning: one that starts directly with the host loses that first letter unless a selector byte is put in front, so any seed corpus still has to be checked for this. Useful seeds are the example above, the same texts behind an even selector such as '0', an empty input, and an input with only host and URL. Each should run through without a broken invariant.

@@ -1,8 +1,11 @@
 // The cookie store fed by a hostile server: header values parsed, admitted or
 // refused for the request host, updated in place, then the Cookie header built
-// for a request. Input: byte 0 picks the code page, then
+// for a plain and for a secured request. Input: byte 0 picks the code page and
+// belongs to no text; from byte 1 on come
 // host "\n" request URL "\n" one header value per line; a value that starts
-// with "2" goes through Set-cookie2, any other through Set-cookie.
+// with "2" goes, without that mark, through Set-cookie2, any other through
+// Set-cookie. The last value (the URL when there is none) is also read into a
+// cookie of its own.
 #include "fuzz/fuzz_common.h"
 #include "http/cookies.h"
 #include "runtime/exception.h"
@@ -17,6 +20,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::PickCodePage(data, size);
+  // Byte 0 has done its work; left in, it would become the host's first letter.
+  if (size > 0) {
+    ++data;
+    --size;
+  }
   std::vector<std::string> p = fuzz::Split(data, size, 64);
   p.resize(std::max<size_t>(p.size(), 2));
   // The host comes from the user's own URL: a name without blanks or ";".
@@ -58,14 +66,20 @@
   }
   cookies->UnlockIndex(TNetAccessKind::akRead);
 
-  std::string header = manager.CookieHeaderFor(uri, size & 1);
-  FUZZ_CHECK(header.find("\r") == std::string::npos && header.find("\n") == std::string::npos,
-             "the Cookie header stays on its line");
+  // The same store answers a plain and a secured request.
+  for (bool secured : {false, true}) {
+    std::string header = manager.CookieHeaderFor(uri, secured);
+    FUZZ_CHECK(header.find("\r") == std::string::npos && header.find("\n") == std::string::npos,
+               "the Cookie header stays on its line");
+  }
 
-  // A cookie read from another's server text, and copied onto a third.
+  // A cookie read from another's server text, and copied onto a third. The "2"
+  // that marks a Set-cookie2 line is no part of the value.
+  std::string last = p.back();
+  if (p.size() > 2 && !last.empty() && last[0] == '2') last.erase(0, 1);
   TNetCookieRFC2965 a(nullptr), b(nullptr);
   try {
-    a.ParseText(p.back());
+    a.ParseText(last);
     b.ParseText(a.ServerText());
     b.CopyFrom(a);
     if (!a.Value.empty() && Trim(a.Name) == a.Name) FUZZ_CHECK(b.Name == a.Name, "a copy keeps the name");
